With Debug on, the server prints each request's controls, but no element in the dump says what it is, so a reader must know the structure and the OIDs by heart. The dump should label the control list, each control and its parts, and name known control types.

When Debug is set and a message has a third element, handleMessage decodes that element into a tree and gives it straight to ber::PrintPacket. PrintPacket starts each line with the packet's Description, followed by a colon and the class, type and tag. Nothing here sets a Description, and DecodePacket probably leaves it empty, because the octets carry no such text. Each line therefore starts with a bare colon, and a control type appears only as a dotted OID.

The natural place for the names is the Description field, which PrintPacket already writes. I can fill it in on the decoded tree just before printing, in a small helper beside the other local functions. Printing my own lines instead would duplicate PrintPacket's format. Printing from the result of parseRequestControls would lose the dump exactly when the controls are malformed, which is when it is most useful. The tree is a separate decoding used only for this output, so labelling it cannot affect how the request is parsed or answered.

Take a paged results control with type 1.2.840.113556.1.4.319, criticality true and a value. Today its type line begins with the indent and ": (". With the labels it begins with "Control Type", followed by the ControlTypeMap text in parentheses if the map has one, then ": (". The next two lines begin with "Criticality" and "Control Value". For an OID that the map does not know, the label is plain "Control Type", since a missing key reads as an empty string.

The dump runs before the controls are checked, so the helper must accept any shape. A control without children gets only the label "Control", and a first part that is not a string is still labelled "Control Type", without a name. Criticality is optional, so the later parts are told apart by kind: a boolean is the criticality and anything else is the value. A test should capture standard output with Debug on and cover a control without criticality as well as an unknown OID. Any script that matches the start of the old dump lines would notice the new text, while with Debug off nothing is printed, as before.

@@ -195,6 +195,27 @@
   const uint64_t id = ber::DecodeInteger(content);
   if (id == 0 || id > 0x7FFFFFFF) return std::nullopt;
   return id;
+}
+
+// Labels a decoded Controls element for the Debug print. It is printed before it
+// is checked, so the parts are labelled by place and kind, whatever their shape.
+void describeControls(ber::Packet& controls) {
+  controls.Description = "Controls";
+  for (const auto& control : controls.Children) {
+    control->Description = "Control";
+    for (size_t i = 0; i < control->Children.size(); ++i) {
+      ber::Packet& part = *control->Children[i];
+      if (i > 0) {
+        // The criticality may be left out: the value then comes second.
+        part.Description = ber::AsBool(part) ? "Criticality" : "Control Value";
+        continue;
+      }
+      const std::string* type = ber::AsString(part);
+      const std::string_view name = type ? ControlTypeMap(*type) : std::string_view();
+      part.Description = "Control Type";
+      if (!name.empty()) part.Description += fmt::format(" ({})", name);
+    }
+  }
 }
 
 // Messages from this size on leave enough freed memory to be worth handing back.
@@ -271,7 +292,10 @@
   RequestControls controls;
   if (count > 2) {
     if (Debug) {
-      if (auto tree = ber::DecodePacket(parts[2].Encoding())) ber::PrintPacket(**tree);
+      if (auto tree = ber::DecodePacket(parts[2].Encoding())) {
+        describeControls(**tree);
+        ber::PrintPacket(**tree);
+      }
     }
     auto parsed = parseRequestControls(parts[2], req.Tag(), budget);
     if (!parsed) {
